When a text line, a symbol and a rule are selected at the same time, in any combination, Cut removes the first selected element of each kind. UnDo then brings back only the last one removed. The others are lost from the sign, although the user took them out with one command.

One UnDo should restore every element that the last cut removed, each at its old place, and the repainted area should cover them all. An element taken by an earlier cut must not reappear. Undoing a cut that removed a single element should behave as it does now.

CutText asks for the selected line, symbol and rule in three independent tests, and the comment above it says that a selected line and symbol both go. UndoCut does not match this. It switches on b.kind, appends one element and returns. Each store overwrites the kind, so after a cut of several kinds only the last one decides what comes back.

The lost elements are not gone from memory. StoreLine copies into slot 0 of ctx.undo.held with ElementKind::Line, and the undo block keeps one element of each kind, so storing a rule leaves the held line alone. What is missing is a record of which slots belong to the latest cut. Without it, a held line might equally come from a cut or copy made long before, and restoring every slot blindly would bring back elements the user never expects.

I want that record inside the undo block, because the editor's state is meant to be reachable through its context, and a static variable in this file would be shared between editors. The held sign already has numLines, numSymbols and numRules. They start at zero, and copying an element fills only the fields of its kind at one index, so the counts are probably unused so far. Setting the matching count to 1 as each element is cut says exactly what is needed and requires no new field. Turning kind into a set of flags would be the alternative, but PasteElement and UndoPaste depend on it naming a single kind.

CutText has to zero all three counts before it looks at the selection. Suppose the user cuts a line, and later cuts a symbol alone. If numLines stayed at 1 from the first cut, undoing the second would append the old line as well. With the counts cleared first, the second cut leaves 0, 1 and 0, and only the symbol returns. A copy need not touch the counts, since it records an operation for which the undo command does not call UndoCut.

Take a sign with one line and one rule, both selected. Cut empties the sign and leaves kind at kHeldRule. Today UndoCut goes to the default branch and appends the rule, so the sign ends with no lines and one rule. With the counts, numLines and numRules are both 1, so the line is appended first and the rule after it, and the sign has one of each again. If only the line is cut, kind is kHeldLine and the other counts are 0, so the result is one appended line and its own rectangle, as now.

UndoCut still restores the recorded kind even when its count is 0. That keeps the present result for anyone who fills the undo block directly and then calls it. The order of restoring follows the order of the cut, line, symbol, rule, so the element of the recorded kind is appended last. Building the frame of a symbol takes the selection from lines, so the symbol stays selected after a line and a symbol come back together. Room is now asked for each kind separately: a full list refuses its own element with the usual message and does not hold back the others. undoable is still cleared first, so a refused undo is used up as before.

The caller repaints one rectangle, so the areas have to be combined. Joining {10, 20, 110, 60} with {50, 100, 200, 115} gives {10, 20, 200, 115}. The all-zero rectangle means that nothing was appended, and it must not take part in the minimum, or every single undo would repaint from the corner of the draw area. The helper therefore returns the second area unchanged when the first is all zeros.

Tests should select a line and a rule together, cut, undo, and check both counts, both positions and that the rectangle contains both areas. A second test should cut a line, then a symbol alone, and check that undo leaves the line out. A third should pin the rectangle of a single undone cut to that element's own area. The comment in StoreLine that ties slot 0 to the kind alone also needs rewording, since the counts now give the slots a meaning as well.

@@ -1,7 +1,8 @@
 /*
  * Moves elements between the working sign and slot 0 of the undo block's held sign. Cut and copy
  * fill that slot and record its kind; paste and the undo of a cut append from it, and the undo of
- * a paste drops the last element of that kind. Lines and symbols also have frames in ctx.selection
+ * a paste drops the last element of that kind. The held sign's counts are 1 for each kind that the
+ * last cut removed, else 0. Lines and symbols also have frames in ctx.selection
  * under the same index, so whatever shifts or drops an element here must treat its frame alike.
  * The rectangles returned are computed from those frames, which therefore have to be built first.
  */
@@ -19,8 +20,8 @@
 namespace placardo {
 namespace {
 
-// The kind set here decides later which branch of PasteElement, UndoCut and UndoPaste runs; slot 0
-// means nothing without it.
+// The kind set here decides later which branch of PasteElement and UndoPaste runs, and UndoCut
+// always restores it; the other kinds' slots matter only to UndoCut, through the held counts.
 void StoreLine(EditorContext& ctx, int i) {
     ctx.undo.kind = kHeldLine;
     CopyElement(ElementKind::Line, ctx.undo.held, 0, ctx.sign, i);
@@ -104,6 +105,13 @@
 DeviceRect RuleArea(const EditorContext& ctx, const Rule& r) {
     return {ctx.ToPixels(r.left) - 5, ctx.ToPixels(r.top) - 5, ctx.ToPixels(r.right) + 5,
             ctx.ToPixels(r.bottom) + 5};
+}
+
+// The smallest rectangle around both areas; an all-zero `a` stands for no area yet.
+DeviceRect JoinAreas(const DeviceRect& a, const DeviceRect& b) {
+    if (a == DeviceRect{0, 0, 0, 0}) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Appends the line held with its anchor at (margin, baseline) and makes it the only selected
@@ -164,9 +172,21 @@
 // the symbol's. Setting undoable is left to RunCut.
 void CutText(EditorContext& ctx) {
     ctx.undo.operation = kUndoCut;
-    if (const int i = GetCurButton(ctx); i >= 0) CutLine(ctx, i);
-    if (const int i = GetCurSymbol(ctx); i >= 0) CutSymbol(ctx, i);
-    if (const int i = GetCurRule(ctx); i >= 0) CutRule(ctx, i);
+    // UndoCut restores every kind counted here, so the counts of an earlier cut are cleared first.
+    Sign& held = ctx.undo.held;
+    held.numLines = held.numSymbols = held.numRules = 0;
+    if (const int i = GetCurButton(ctx); i >= 0) {
+        CutLine(ctx, i);
+        held.numLines = 1;
+    }
+    if (const int i = GetCurSymbol(ctx); i >= 0) {
+        CutSymbol(ctx, i);
+        held.numSymbols = 1;
+    }
+    if (const int i = GetCurRule(ctx); i >= 0) {
+        CutRule(ctx, i);
+        held.numRules = 1;
+    }
     const Sign& s = ctx.sign;
     if (LineCount(s) + SymbolCount(s) + RuleCount(s) == 0 && ctx.windows.ghMenu)
         ctx.windows.ghMenu->Enable(cmd::kEditAll, MenuBy::Command, false);
@@ -221,16 +241,17 @@
     UndoBlock& b = ctx.undo;
     // Cleared before the check for room, so a refused undo is used up too.
     b.undoable = 0;
-    // The menus never lead here with a full list; should they, nothing is appended.
-    if (!RoomForOneMore(ctx, ctx.undo.kind)) return {0, 0, 0, 0};
-    switch (b.kind) {
-        case kHeldLine:
-            return AppendLine(ctx, b.held.lineMargin[0], b.held.lineBaseline[0]);
-        case kHeldSymbol:
-            return AppendSymbol(ctx, b.held.symbolMargin[0], b.held.symbolBaseline[0]);
-        default:
-            return AppendRule(ctx, b.held.rules[0]);
-    }
+    // The recorded kind comes back, and with it the other kinds that the same cut removed, in the
+    // order of the cut. The menus never lead here with a full list; should they, nothing is
+    // appended to that list.
+    DeviceRect area = {0, 0, 0, 0};
+    if ((b.kind == kHeldLine || b.held.numLines > 0) && RoomForOneMore(ctx, kHeldLine))
+        area = AppendLine(ctx, b.held.lineMargin[0], b.held.lineBaseline[0]);
+    if ((b.kind == kHeldSymbol || b.held.numSymbols > 0) && RoomForOneMore(ctx, kHeldSymbol))
+        area = JoinAreas(area, AppendSymbol(ctx, b.held.symbolMargin[0], b.held.symbolBaseline[0]));
+    if ((b.kind == kHeldRule || b.held.numRules > 0) && RoomForOneMore(ctx, kHeldRule))
+        area = JoinAreas(area, AppendRule(ctx, b.held.rules[0]));
+    return area;
 }
 
 DeviceRect UndoPaste(EditorContext& ctx) {
